The main window tests handle a library that does not open inconsistently. Some report the reason, while others go on with a null store and would crash the whole test binary. The tests with a running pipeline also repeat the same long setup. Please make every test in this file stop with the reason when its library cannot be opened, and give the pipeline tests one shared setup. Also cover two missing cases: deleting one lecture leaves another lecture's run going, and a running lecture selected again shows the live text that arrived meanwhile.

The store is the first thing these tests need, and LibraryStore::open returns a null pointer and fills an error text when it fails. It fails, for example, while another store holds the library's lock. What happens next depends on which test is running, and that is the first thing I want to settle.

The Fixture constructor collects the text in error and never looks at it. It then calls showMainWindow(*store, ...), so a null store is dereferenced. The startup splash test does the same with its own store when it builds the MainWindow. FullDiskFixture does record a failure with EXPECT_TRUE(store), but EXPECT does not stop anything, so the next statement dereferences the null pointer anyway. Only the tests that open a store in their own body with ASSERT_TRUE(store) end cleanly.

Take a library.sqlite that cannot be opened because its lock is held. Under the present lines, a test built on Fixture runs into undefined behaviour, most likely a crash that takes the rest of the binary with it, and the reason in error is never printed. With the new helper, openLibrary throws a std::runtime_error whose text is "the library did not open: " followed by that reason. The test fails with that message, and the next test can start.

I choose an exception because an ASSERT cannot do this job here. ASSERT returns from the enclosing function, so it does not compile in a constructor, and in a helper it would leave only the helper. An exception leaves the constructor and the test body together. By default gtest catches what a test body throws and reports its text. The file already calls test::runOrThrow, whose name suggests that exceptions are an accepted way to fail here.

When a fixture constructor throws, its destructor does not run, but the members that are already built are destroyed. For Fixture that means the temporary folder is cleaned up, while store and window are still null. For FullDiskFixture the explicit drain in its destructor is skipped. That matters little, because the disk has not been filled at that point, and releasing it is then up to the FullDisk object's own destructor.

FullDiskFixture needs autosave off, so the helper takes the autosave mode as a second parameter that defaults to enabled. It takes a path and not a QTemporaryDir, because the full disk hands out its paths through its own filePath. With those two parameters, every place in the file that opens a store can use the same function, and none of them keeps a private error string.

The second awkwardness is the pipeline setup. Three tests each build a folder, a store, FakePipelineServices, a PipelineController, a lecture on talk.mp4 and Hooks that point at the controller and the services. Two of them also set the same downloads folder and StartupSplash::skip. What is special about each test, such as the deleteExport hook, is hard to find among those lines. A further pipeline test would have to copy the block a fourth time.

PipelineFixture gathers that setup. The order of its members matters: folder, store, services, pipeline, hooks, window. Members are destroyed in reverse, so the window goes before the pipeline it points at, and the pipeline goes before its services and the store. That is the order the local variables give today. The hooks are a public member and the window is built only on request, because the deletion test has to install its deleteExport hook before MainWindow takes its copy of the hooks.

I keep the differences between the tests. The deletion test never shows its window, so makeWindow does not show it either, and the centre pane test goes on calling show itself. The click test needs a window of 1200 by 1400 from showMainWindow, so it passes the fixture's hooks there and does not use makeWindow. The splash choice is set inside makeWindow, which means that the click test still leaves that hook at its default. The only hook it gains is downloadsFolder, with the same path that it already passes as an argument.

In the deletion test, activeWhenRemoved and statusWhenRemoved are written by the hook through references. I declare them before the fixture, so they outlive the window that holds the hook, as they do now. The lecture gets its export directory name just after it is inserted and no longer just before. Nothing returns to the event loop in between, so the window still starts with a record that carries the name.

With the setup shared, the missing deletion case is cheap to write. The present test proves that deleting a lecture stops its own run. A deletion that stopped every run, whichever lecture it belonged to, could still pass it. The controller keeps one slot per lecture, so removing an idle lecture must leave the running one alone. The new test deletes "Idle" while "Running" is active and expects a runFinished count of 0, an active run and an unchanged selection. It then sends "heat flows" through the transcription callback and expects that text in the window's state, which shows that the run is still connected and not merely marked active.

The centre pane test stops halfway through its story. After other is selected, the callback delivers "from hot to cold", and the only check is that the window's state does not show it. A program that simply dropped the text would satisfy that check. PipelineController documents that a run writes into its own lecture's live state whatever is shown, so the text should be there when the user comes back. I select running again and expect exactly "from hot to cold". Then I send "entropy rises" and expect that to replace it, so both the kept state and the renewed connection are pinned down.

I leave the calls to startPipeline and the assertions after them in the tests, and do not fold them into the fixture. There they say which condition failed, whether the run was not active or the transcription was not open, and a helper returning a single bool would lose that. The abort and the wait at the end of the centre pane test also stay, and the new test ends the same way, so no run is alive when its fixture is torn down.

Two comments need to follow the code. The overview at the top says that pipeline tests build their own MainWindow, which would no longer describe them. The note before the final abort speaks of a window on the stack, whereas the window will belong to the fixture. The only new include is stdexcept, for the exception type.

@@ -4,8 +4,8 @@
  * sheet opened from an address, a menu or a card, and lecture selection and deletion. They also
  * include export folders changing on disk, notes added while a selection loads, and save failures
  * on a full disk. Most tests build a Fixture or FullDiskFixture, which opens the store first and
- * then the window over it. Tests that need a running pipeline build their own MainWindow, with
- * Hooks pointing at a PipelineController over FakePipelineServices. Results that arrive later are
+ * then the window over it. Tests that need a running pipeline build a PipelineFixture, whose Hooks
+ * point the window at a PipelineController over FakePipelineServices. Results that arrive later are
  * awaited with QTest::qWaitFor and a timeout.
  */
 #include "app/AppURLHandler.h"
@@ -82,6 +82,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vellumark;
 using test::RecordingAlerts;
 using test::showMainWindow;
@@ -89,6 +91,18 @@
 
 namespace {
 
+// Opens the store that a fixture or test works on. When it does not open, the exception ends the
+// test with the reason, also from a fixture's constructor, where an ASSERT cannot be used.
+std::unique_ptr<LibraryStore> openLibrary(const QString& path,
+                                          LibraryStore::Autosave autosave = LibraryStore::Autosave::enabled)
+{
+    QString error;
+    std::unique_ptr<LibraryStore> store = LibraryStore::open(path, &error, autosave);
+    if (!store)
+        throw std::runtime_error("the library did not open: " + error.toStdString());
+    return store;
+}
+
 // Holds a temporary folder, a store opened in it and a shown window over that store, declared in
 // that order. Destruction therefore runs window, then store, then folder.
 struct Fixture
@@ -99,10 +113,9 @@
 
     Fixture()
     {
-        QString error;
         // The store file and the downloads folder both live in the fresh temporary folder, so each
         // fixture starts from an empty library.
-        store = LibraryStore::open(folder.filePath(QStringLiteral("library.sqlite")), &error);
+        store = openLibrary(folder.filePath(QStringLiteral("library.sqlite")));
         window = showMainWindow(*store, folder.filePath(QStringLiteral("downloads")));
     }
 
@@ -124,6 +137,46 @@
         store->insert(lecture);
         window->sidebarModel().fetchData();
         return lecture;
+    }
+};
+
+// Holds what the tests of a running pipeline share: a temporary folder, a store opened in it, fake
+// services, a pipeline over them and the window that makeWindow builds. Destruction runs in the
+// reverse order, so the window goes before the pipeline it points at.
+struct PipelineFixture
+{
+    QTemporaryDir folder;
+    std::unique_ptr<LibraryStore> store = openLibrary(folder.filePath(QStringLiteral("library.sqlite")));
+    test::FakePipelineServices services;
+    PipelineController pipeline{services};
+    // Names the pipeline, its services and the downloads folder. A test sets further hooks before
+    // it makes the window, which keeps a copy.
+    MainWindow::Hooks hooks;
+    std::unique_ptr<MainWindow> window;
+
+    PipelineFixture()
+    {
+        hooks.pipeline = &pipeline;
+        hooks.pipelineServices = &services;
+        hooks.downloadsFolder = folder.filePath(QStringLiteral("downloads"));
+    }
+
+    // Adds a lecture with a media path, without which the pipeline starts no run. The file itself
+    // is not made.
+    Lecture* addRunnableLecture(const QString& title)
+    {
+        auto* lecture = new Lecture(title, folder.filePath(QStringLiteral("talk.mp4")), std::nullopt);
+        store->insert(lecture);
+        return lecture;
+    }
+
+    // Builds the window without showing it. With the splash and launch maintenance both skipped,
+    // it starts straight into its panes.
+    MainWindow& makeWindow()
+    {
+        hooks.startupSplash = MainWindow::StartupSplash::skip;
+        window = std::make_unique<MainWindow>(*store, MainWindow::LaunchMaintenance::skip, hooks);
+        return *window;
     }
 };
 
@@ -294,41 +347,31 @@
 
 TEST(MainWindow, DeletingALectureWithARunningPipelineStopsTheRunBeforeAnythingIsRemoved)
 {
-    QTemporaryDir folder;
-    QString error;
-    std::unique_ptr<LibraryStore> store = LibraryStore::open(folder.filePath(QStringLiteral("library.sqlite")), &error);
-    ASSERT_TRUE(store) << error.toStdString();
-    test::FakePipelineServices services;
-    PipelineController pipeline(services);
-    auto* lecture = new Lecture(QStringLiteral("Running"), folder.filePath(QStringLiteral("talk.mp4")), std::nullopt);
+    // Filled in by the deleteExport hook; an empty optional afterwards means the hook never ran.
+    // Declared before the fixture, so that they outlive the window that holds the hook.
+    std::optional<bool> activeWhenRemoved;
+    QString statusWhenRemoved;
+    PipelineFixture fixture;
+    PipelineController& pipeline = fixture.pipeline;
+    LibraryStore* store = fixture.store.get();
+    Lecture* lecture = fixture.addRunnableLecture(QStringLiteral("Running"));
     // Exported before this run: its folder goes with it.
     lecture->setExportDirectoryName(QStringLiteral("Running"));
-    store->insert(lecture);
     const QUuid lectureID = lecture->id();
 
-    // Filled in by the deleteExport hook; an empty optional afterwards means the hook never ran.
-    std::optional<bool> activeWhenRemoved;
-    QString statusWhenRemoved;
-    MainWindow::Hooks hooks;
-    hooks.pipeline = &pipeline;
-    hooks.pipelineServices = &services;
-    hooks.downloadsFolder = folder.filePath(QStringLiteral("downloads"));
-    // With the splash and launch maintenance both skipped, the window starts straight into its
-    // panes.
-    hooks.startupSplash = MainWindow::StartupSplash::skip;
     // Records the pipeline's state and the lecture's raw status at the moment the export is
     // removed. This proves the run was stopped before anything went.
-    hooks.deleteExport = [&](const Lecture& removed, const std::optional<QString>&) {
+    fixture.hooks.deleteExport = [&](const Lecture& removed, const std::optional<QString>&) {
         activeWhenRemoved = pipeline.isActive(removed.id());
         statusWhenRemoved = removed.statusRaw();
     };
-    MainWindow window(*store, MainWindow::LaunchMaintenance::skip, hooks);
+    MainWindow& window = fixture.makeWindow();
 
     // Starting opens the fake transcription, which is checked next, so there is a live run to
     // stop.
     pipeline.startPipeline(*lecture);
     ASSERT_TRUE(pipeline.isActive(lectureID));
-    ASSERT_TRUE(services.transcription.isOpen());
+    ASSERT_TRUE(fixture.services.transcription.isOpen());
     QSignalSpy finished(&pipeline, &PipelineController::runFinished);
 
     test::runOrThrow(window.deletion().deleteLecture(lecture));
@@ -354,24 +397,47 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(MainWindow, DeletingALectureLeavesAnotherLecturesRunGoing)
+{
+    PipelineFixture fixture;
+    PipelineController& pipeline = fixture.pipeline;
+    Lecture* running = fixture.addRunnableLecture(QStringLiteral("Running"));
+    auto* idle = new Lecture(QStringLiteral("Idle"), std::nullopt, std::nullopt);
+    fixture.store->insert(idle);
+    const QUuid idleID = idle->id();
+    // Neither lecture has an export, so there is nothing for the hook to remove.
+    fixture.hooks.deleteExport = [](const Lecture&, const std::optional<QString>&) {};
+    MainWindow& window = fixture.makeWindow();
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    pipeline.startPipeline(*running);
+    ASSERT_TRUE(pipeline.isActive(running->id()));
+    ASSERT_TRUE(fixture.services.transcription.isOpen());
+    window.setSelectedLecture(running);
+    QSignalSpy finished(&pipeline, &PipelineController::runFinished);
+
+    test::runOrThrow(window.deletion().deleteLecture(idle));
+
+    EXPECT_EQ(fixture.store->lecture(idleID), nullptr);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(pipeline.isActive(running->id()));
+    EXPECT_EQ(window.selectedLecture(), running);
+    // The run is still connected to the window, not merely marked active.
+    fixture.services.transcriptionCallbacks.onLiveText(QStringLiteral("heat flows"));
+    EXPECT_EQ(window.processingState().liveText(), QStringLiteral("heat flows"));
+    pipeline.abortProcessing(*running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pipeline.isActive(running->id()); }, 10000));
+}
+
 TEST(MainWindow, TheCentrePaneShowsTheSelectedLecturesDetailAndItsLiveRun)
 {
-    QTemporaryDir folder;
-    QString error;
-    std::unique_ptr<LibraryStore> store = LibraryStore::open(folder.filePath(QStringLiteral("library.sqlite")), &error);
-    ASSERT_TRUE(store) << error.toStdString();
-    test::FakePipelineServices services;
-    PipelineController pipeline(services);
-    auto* running = new Lecture(QStringLiteral("Running"), folder.filePath(QStringLiteral("talk.mp4")), std::nullopt);
+    PipelineFixture fixture;
+    test::FakePipelineServices& services = fixture.services;
+    PipelineController& pipeline = fixture.pipeline;
+    Lecture* running = fixture.addRunnableLecture(QStringLiteral("Running"));
     auto* other = new Lecture(QStringLiteral("Other"), std::nullopt, std::nullopt);
-    store->insert(running);
-    store->insert(other);
-    MainWindow::Hooks hooks;
-    hooks.pipeline = &pipeline;
-    hooks.pipelineServices = &services;
-    hooks.downloadsFolder = folder.filePath(QStringLiteral("downloads"));
-    hooks.startupSplash = MainWindow::StartupSplash::skip;
-    MainWindow window(*store, MainWindow::LaunchMaintenance::skip, hooks);
+    fixture.store->insert(other);
+    MainWindow& window = fixture.makeWindow();
     // Shown and exposed so that the visibility checks on the detail view are meaningful.
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
@@ -393,8 +459,15 @@
     EXPECT_EQ(window.detailView()->lecture(), other);
     services.transcriptionCallbacks.onLiveText(QStringLiteral("from hot to cold"));
     EXPECT_NE(window.processingState().liveText(), QStringLiteral("from hot to cold"));
-    // The run is aborted and awaited before the pipeline, services and window on the stack are
-    // destroyed.
+
+    // Selected again, the running lecture shows the text that came meanwhile and follows its run.
+    window.setSelectedLecture(running);
+    EXPECT_EQ(window.detailView()->lecture(), running);
+    EXPECT_EQ(window.processingState().liveText(), QStringLiteral("from hot to cold"));
+    services.transcriptionCallbacks.onLiveText(QStringLiteral("entropy rises"));
+    EXPECT_EQ(window.processingState().liveText(), QStringLiteral("entropy rises"));
+    // The run is aborted and awaited before the fixture destroys the window, pipeline and
+    // services.
     pipeline.abortProcessing(*running);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pipeline.isActive(running->id()); }, 10000));
 }
@@ -411,21 +484,12 @@
     for (const Click click : {Click::accessibilityPress, Click::pressAndRelease}) {
         // The trace names the pass in any failure message.
         SCOPED_TRACE(click == Click::accessibilityPress ? "accessibility press" : "press and release");
-        QTemporaryDir folder;
-        QString error;
-        std::unique_ptr<LibraryStore> store =
-            LibraryStore::open(folder.filePath(QStringLiteral("library.sqlite")), &error);
-        ASSERT_TRUE(store) << error.toStdString();
-        test::FakePipelineServices services;
-        PipelineController pipeline(services);
-        auto* lecture = new Lecture(QStringLiteral("Entropy"), folder.filePath(QStringLiteral("talk.mp4")), std::nullopt);
-        store->insert(lecture);
-        MainWindow::Hooks hooks;
-        hooks.pipeline = &pipeline;
-        hooks.pipelineServices = &services;
+        PipelineFixture fixture;
+        PipelineController& pipeline = fixture.pipeline;
+        Lecture* lecture = fixture.addRunnableLecture(QStringLiteral("Entropy"));
         // Tall enough for the action row to show under the player.
-        std::unique_ptr<MainWindow> window =
-            showMainWindow(*store, folder.filePath(QStringLiteral("downloads")), hooks, QSize(1200, 1400));
+        std::unique_ptr<MainWindow> window = showMainWindow(*fixture.store, fixture.hooks.downloadsFolder,
+                                                            fixture.hooks, QSize(1200, 1400));
         // The lecture's saved screenshots, and its lists with them, are read until released.
         QSemaphore release;
         // The loader blocks its worker on the semaphore, which keeps isLoadingAnnotations true
@@ -547,9 +611,7 @@
 {
     const QString root = SettingsAccessors::exportRootURL();
     QTemporaryDir folder;
-    QString error;
-    std::unique_ptr<LibraryStore> store = LibraryStore::open(folder.filePath(QStringLiteral("library.sqlite")), &error);
-    ASSERT_TRUE(store) << error.toStdString();
+    std::unique_ptr<LibraryStore> store = openLibrary(folder.filePath(QStringLiteral("library.sqlite")));
     Lecture* lecture = exportedLecture(folder, QStringLiteral("Electron Transport"));
     store->insert(lecture);
     // The folder name comes from ExportManager, so the export is made where the window looks for
@@ -767,8 +829,7 @@
     // The splash's stage tool is set to an empty function before the window is made.
     SplashView::setStageTool([] {});
     QTemporaryDir folder;
-    QString error;
-    auto store = LibraryStore::open(folder.filePath(QStringLiteral("library.sqlite")), &error);
+    auto store = openLibrary(folder.filePath(QStringLiteral("library.sqlite")));
     WelcomeSheetModel::getStarted(true);
     // Default Hooks leave the startup splash on, unlike the skip used in other tests.
     MainWindow window(*store, MainWindow::LaunchMaintenance::skip, MainWindow::Hooks{});
@@ -927,12 +988,9 @@
 
     FullDiskFixture()
     {
-        QString error;
         // With autosave off, saves happen only at explicit save() calls, whose results the tests
         // check.
-        store = LibraryStore::open(disk.filePath(QStringLiteral("library.sqlite")), &error,
-                                   LibraryStore::Autosave::disabled);
-        EXPECT_TRUE(store) << error.toStdString();
+        store = openLibrary(disk.filePath(QStringLiteral("library.sqlite")), LibraryStore::Autosave::disabled);
         window = showMainWindow(*store, disk.filePath(QStringLiteral("downloads")));
         lecture = new Lecture(QStringLiteral("Entropy"), std::nullopt, std::nullopt);
         store->insert(lecture);
